The table of runs in the runner tests can only describe sequences that begin in q0, and it never asks whether the runner is in an accepting state. A run that ends in the right state with the right outputs therefore passes even if the acceptance answer is wrong. Let a table case choose its start state and its accepting states, and check acceptance before the first input, after each step and after a reset. Existing cases should stay as written. Also cover acceptance when the transition function is redefined, because accepting input is what such an automaton is for.

The parameterised test drives a `TDEA` through the steps of a `Lauf` and compares two things after each step: the output of `verarbeiteEingabe` and the state from `gibAktuellenZustand`. It does not call `istInAkzeptiertemZustand` at all. For an automaton, the yes or no answer after a sequence matters as much as the path, so the table leaves out half of what a run means.

The second limit is the start. The test body constructs `TDEA dea(&q0)` for every case, and `Lauf` has no field that could say otherwise. A sequence that should begin in q1 or in F can only be written by walking there first. That is a different situation, because the start state is also the state a reset has to return to.

The case `EintragInDenFehlerzustand` shows the gap with concrete values. Its steps are "a" and then "c". The present lines expect the output "x" with state q1, and then the output "e" with state F. If `istInAkzeptiertemZustand` answered true all the time, both steps would still pass. Under the new lines the same row also expects false before "a", after "a" and after "c", so such a runner fails at once.

I extend the existing table rather than add a second one for acceptance. A second table would repeat the same inputs and the same walk through the automaton, and the two could drift apart. The steps already say where the runner should be, so the natural place for the acceptance answer is beside that state name. One row then describes the whole run.

Each `Schritt` gets a flag `akzeptiert`, and `Lauf` gets `akzeptierende`, `start` and `startAkzeptiert`. I place them after the present members and give them defaults: false, an empty list, "q0" and false. Rows that stop at the third member therefore keep their meaning and need no rewriting. They also gain a check, because with no accepting states the answer has to be false throughout. The defaults rely on aggregates with member initialisers, which C++14 allows, and the generic lambda that names the cases already needs C++14.

I could compute the expected acceptance from the list of accepting names instead of writing it in each step. That would save a few words per row, but the test would then repeat the rule it is meant to check. An explicit `true` in the row is a statement by the author of the case, and it can be read without looking back at the list. The start gets its own flag for the same reason.

Setting the flags belongs in the fixture, next to the three states. `markiereAkzeptierende` takes names, resolves them with `zustand` and calls `SetzeIstAkzeptiert(true)`. A `TZustand` begins as not accepting, so nothing has to be cleared first. The fixture is built anew for every test, so the marks of one case cannot leak into the next one.

A misspelt name needs care. `zustand` gives nullptr for an unknown name, and calling a member through that pointer would crash the test program instead of failing one case. The helper therefore asserts that the state exists and prints the name. A fatal assertion only leaves the function it stands in, so the parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. The start name gets the same kind of assertion before the runner is constructed.

Acceptance is checked before the first step too. This is the answer for the empty sequence, which is easy to get wrong, because no step has happened that could have updated anything. A case whose start is accepting expects true there, and the other cases expect false. I also compare the current state with the chosen start at that moment, so a wrong start is reported as such and not as a confusing failure in the first step.

After the last step the test resets the runner and asks for the state and the acceptance again. Now that the start can vary, this is worth doing in the table: a reset that went to q0 in every case would pass for all runs that begin there. With `StartInQ1`, inputs "a" and "a" give "z" and "x", the acceptance answers are true at the start, false after the first step and true after the second, and the reset must land in q1. `StartImFehlerzustand` does the same for F and ends with a reset out of q0's missing entry for "c".

The new rows concentrate on where acceptance and the error state meet. In `OhneFehlerzustandBleibtAkzeptiert` the runner reaches the accepting q1 with "a", and the missing "b" leaves it there, so the answer stays true with an empty output. In `FehlerzustandBeendetAkzeptanz` the same two inputs end in F, which is not marked, so the answer becomes false. Then "r" and "a" lead back to q1 and to true. The pair shows that an input without an entry does not decide acceptance by itself; the state the runner ends up in does.

F is an ordinary state here, so nothing prevents it from being accepting. `FehlerzustandAkzeptiert` marks it and expects true after "zz", true again after "a", and false once "r" has led to q0. Without this row, a runner that treated its error state as rejecting by definition would go unnoticed. The row with both q1 and F marked makes sure that more than one accepting state works in a single run.

The redefinable functions need a case of their own, because the table runs a plain `TDEA`. With `TProtokollDEA` the entry of q0 for "a" names q1, while the redefined transition returns F. Marking only F has to give true after the step, and sending the runner to q1 afterwards has to give false. If acceptance were taken from the entries rather than from the state actually reached, both answers would come out the other way round, or at least the first one would.

Nothing outside the tests has to change, since `istInAkzeptiertemZustand`, `SetzeIstAkzeptiert` and `setzeZurueck` are already public. The test names stay as they are, so a filter on them still selects the same cases. One cost remains: the three trailing members of `Lauf` are positional, so a case with another start has to write its accepting list first, even when that list is empty. For a table of this size I find that acceptable.

@@ -31,6 +31,16 @@
         return nullptr;
     }
 
+    // Sets the accepting flag of the states named in a case. An unknown name is a fatal failure,
+    // so a misspelt case reports itself instead of running with a state left unmarked.
+    void markiereAkzeptierende(const std::vector<std::string>& namen) {
+        for (const std::string& name : namen) {
+            TZustand* z = zustand(name);
+            ASSERT_NE(z, nullptr) << name;
+            z->SetzeIstAkzeptiert(true);
+        }
+    }
+
     TZustand q0{"q0"}, q1{"q1"}, f{"F"};
 };
 
@@ -39,6 +49,7 @@
     std::string ausgabe;
     // Names must be among "q0", "q1" and "F" to be found by zustand.
     std::string danach; // name of the current state after the step
+    bool akzeptiert = false; // whether the runner accepts after the step
 };
 
 struct Lauf {
@@ -46,19 +57,41 @@
     const char* fall;
     bool mitFehlerzustand;
     std::vector<Schritt> schritte;
+    // The rest may be left out: then no state accepts and the run starts in q0.
+    // Names of the accepting states.
+    std::vector<std::string> akzeptierende = {};
+    // Name of the state given to the constructor.
+    std::string start = "q0";
+    // Whether the runner accepts before the first step, and again after a reset.
+    bool startAkzeptiert = false;
 };
 
 class Laeufe : public Automat, public ::testing::WithParamInterface<Lauf> {};
 
 // All steps of a case go through one runner, so each step starts where the previous one ended.
+// Acceptance is also asked before the first step, which is the answer for the empty sequence, and
+// after a final reset, which must lead back to the start of the case.
 TEST_P(Laeufe, JederSchrittGibtAusgabeUndFolgezustand) {
-    TDEA dea(&q0);
-    if (GetParam().mitFehlerzustand)
+    const Lauf& lauf = GetParam();
+    ASSERT_NO_FATAL_FAILURE(markiereAkzeptierende(lauf.akzeptierende));
+    TZustand* start = zustand(lauf.start);
+    ASSERT_NE(start, nullptr) << lauf.start;
+
+    TDEA dea(start);
+    if (lauf.mitFehlerzustand)
         dea.setzeFehlerZustand(&f);
-    for (const Schritt& s : GetParam().schritte) {
+    EXPECT_EQ(dea.gibAktuellenZustand(), start);
+    EXPECT_EQ(dea.istInAkzeptiertemZustand(), lauf.startAkzeptiert);
+
+    for (const Schritt& s : lauf.schritte) {
         EXPECT_EQ(dea.verarbeiteEingabe(s.eingabe), s.ausgabe) << s.eingabe;
         EXPECT_EQ(dea.gibAktuellenZustand(), zustand(s.danach)) << s.eingabe;
-    }
+        EXPECT_EQ(dea.istInAkzeptiertemZustand(), s.akzeptiert) << s.eingabe;
+    }
+
+    dea.setzeZurueck();
+    EXPECT_EQ(dea.gibAktuellenZustand(), start);
+    EXPECT_EQ(dea.istInAkzeptiertemZustand(), lauf.startAkzeptiert);
 }
 
 // Without F a missing entry leaves the runner in place with an empty output; with F it moves into
@@ -74,7 +107,35 @@
         Lauf{"EintragInDenFehlerzustand", true, {{"a", "x", "q1"}, {"c", "e", "F"}}},
         Lauf{"AusDemFehlerzustandHeraus", true, {{"zz", "", "F"}, {"r", "zurueck", "q0"}}},
         Lauf{"EingabeIstEinGanzesWort", true, {{"ab", "", "F"}}},
-        Lauf{"LeereEingabeOhneEintrag", false, {{"", "", "q0"}}}),
+        Lauf{"LeereEingabeOhneEintrag", false, {{"", "", "q0"}}},
+        // Acceptance changes with the state, in both directions.
+        Lauf{"AkzeptiertWechseltMitDemZustand",
+             false,
+             {{"a", "x", "q1", true}, {"a", "z", "q0"}, {"b", "y", "q0"}, {"a", "x", "q1", true}},
+             {"q1"}},
+        Lauf{"MehrereAkzeptierendeZustaende",
+             false,
+             {{"a", "x", "q1", true}, {"c", "e", "F", true}, {"r", "zurueck", "q0"}},
+             {"q1", "F"}},
+        // A missing entry does not decide acceptance, the state the runner ends up in does.
+        Lauf{"OhneFehlerzustandBleibtAkzeptiert", false, {{"a", "x", "q1", true}, {"b", "", "q1", true}}, {"q1"}},
+        Lauf{"FehlerzustandBeendetAkzeptanz",
+             true,
+             {{"a", "x", "q1", true}, {"b", "", "F"}, {"r", "zurueck", "q0"}, {"a", "x", "q1", true}},
+             {"q1"}},
+        Lauf{"FehlerzustandAkzeptiert",
+             true,
+             {{"zz", "", "F", true}, {"a", "", "F", true}, {"r", "zurueck", "q0"}},
+             {"F"}},
+        // Accepting before any input, and starts other than q0.
+        Lauf{"AkzeptierenderStart",
+             false,
+             {{"b", "y", "q0", true}, {"a", "x", "q1"}, {"a", "z", "q0", true}},
+             {"q0"},
+             "q0",
+             true},
+        Lauf{"StartInQ1", false, {{"a", "z", "q0"}, {"a", "x", "q1", true}}, {"q1"}, "q1", true},
+        Lauf{"StartImFehlerzustand", true, {{"a", "", "F"}, {"r", "zurueck", "q0"}, {"c", "", "F"}}, {}, "F"}),
     [](const auto& info) { return std::string(info.param.fall); });
 
 // The constructor sets no error state: the missing "b" in q1 keeps the runner in q1.
@@ -169,6 +230,20 @@
     EXPECT_EQ(dea.verarbeiteEingabe("a"), "G von q1");
     EXPECT_EQ(dea.gibAktuellenZustand(), &f);
     EXPECT_EQ(dea.protokoll, (std::vector<std::string>{"F q0 w", "G q0 w", "F q1 a", "G q1 a"}));
+}
+
+// Acceptance belongs to the state the redefined transition leads to, not to the one named by the
+// entries.
+TEST_F(Automat, AkzeptiertFolgtDerRedefiniertenFunktion) {
+    // The entry of q0 for "a" leads to q1, the redefined transition to F.
+    TProtokollDEA dea(&q0, &f);
+    markiereAkzeptierende({"F"});
+    EXPECT_FALSE(dea.istInAkzeptiertemZustand());
+    dea.verarbeiteEingabe("a");
+    EXPECT_TRUE(dea.istInAkzeptiertemZustand());
+    dea.ziel = &q1;
+    dea.verarbeiteEingabe("a");
+    EXPECT_FALSE(dea.istInAkzeptiertemZustand());
 }
 
 // A nullptr from the redefined F is treated like a missing entry: the runner stays without an
